The showroom stand is meant to turn under a finger or the mouse, but the tests drag it only with touches. They only ever turn it with a leftward drag, always on a 1920-pixel-wide screen with 180 degrees per drag. A broken mouse path, a lost direction or an ignored `resumeAfter` would go unnoticed.

Please extend the showroom tests to cover:
- a mouse drag over the 3D view and one starting on the interface;
- a rightward drag on a narrower screen with a different `degreesPerDrag`;
- a shortened `resumeAfter`.

Existing checks must stay as strict as they are.

The stand test drives `Turntable` with simulated touches. One loop moves finger 0 from x 1400 to 440 and expects a yaw change of 90 degrees, and another moves finger 1 from x 200 to 1160 and expects less than 3 degrees, because that drag begins on the interface. Both loops do the same thing: eleven pressed positions, one frame each, then a release and one more frame. Only the finger and the x coordinates differ.

What is missing is the rest of the component's contract. `Turntable` is documented to follow a finger or the mouse, and it has a public `resumeAfter` field with a default of 1.5 seconds. The mouse is never pressed here. The only drag expected to turn the stand goes left, so a turn that ignored the sign of the movement would still pass. A turn scaled by a fixed 1920 instead of the screen's width would pass too.

More drags in the present form would mean more copies of that loop, so I move the loop into a helper, `dragFinger`, which takes the finger and the two x positions. The intermediate points are `fromX + (toX - fromX) * i / 10`. For the first drag, `i` of 3 gives 1400 - 288 = 1112, the same as `1400.0f - 96 * i`. The second drag at `i` of 3 gives 488 both ways. The release position and the frame after it are also unchanged, so the existing checks still measure the same gestures.

The mouse gets its own helper, `dragMouse`, because it needs a different sequence. A touch brings its position with the press, whereas the mouse already has a position before its button goes down. If I moved and pressed in the same frame, the jump from wherever the mouse last was could be counted as part of the drag. So the helper moves the mouse to the start, steps a frame, and only then presses the left button. I considered a single helper that switches on the pointer id, but it would hide this difference and would have to avoid sending the button press again on every frame.

In the existing test the mouse repeats both cases. Starting at x 200 it is on the interface, so the stand should show only its own turn. `dragMouse` takes 13 frames, and at 10 degrees per second and 60 frames per second that is about 2.2 degrees, which is below the limit of 3. The same gesture with a finger takes 12 frames, or 2 degrees. From 1400 to 440 the mouse covers 960 of 1920 pixels, half the width, so 180 degrees per drag gives 90. The extra positioning frame adds about 0.17 degrees of the stand's own turn, well within the 1.5 degree tolerance already used for the finger.

The other settings go into a separate test, so that changing them cannot disturb the first one. It uses a 1280 by 720 screen, `degreesPerDrag` of 90 and a finger moving right from 320 to 960. That is 640 pixels, again half the width, so the expected change is -45 degrees. If the code divided by 1920 instead, the result would be -30, and if it lost the sign, it would be 45. Both fall outside the tolerance.

The same test sets `resumeAfter` to 0.25. A tenth of a second after the release the yaw must not have moved, and after a full second it must have moved by more than 3 degrees. At the default 10 degrees per second, roughly 0.75 seconds of turning gives about 7.5 degrees. With the default rest of 1.5 seconds the stand would still be still at that point, so an ignored field makes the check fail. I keep the bound loose because the exact frame on which turning resumes is not worth fixing in a test.

The new test has an `EventSystem` but no canvas, so there is no interface for the drag to start on. It sets the screen size itself rather than relying on what a previous test leaves behind. After the drag the yaw reads close to 315, so comparing it directly during the rest is safe from wrapping. The drag and the later turn are compared through `Mathf::DeltaAngle`.

The checks rest on `Turntable` handling the mouse as the touch that `Input` reports while the left button is held. That is probably how it works, given the documented behaviour, but it has to be confirmed by running the tests. If a mouse check fails, the thing to look at is the component, not the tolerance.

@@ -11,6 +11,27 @@
 
 namespace {
 float yaw(const Turntable* t) { return t->transform()->eulerAngles().y; }
+
+// Press at one place, move to another over ten frames and let go there.
+void dragFinger(TestWorld& w, int finger, float fromX, float toX) {
+    for (int i = 0; i <= 10; ++i) {
+        Input::SimulateTouch(finger, {fromX + (toX - fromX) * i / 10, 500}, true);
+        w.Step();
+    }
+    Input::SimulateTouch(finger, {toX, 500}, false);
+    w.Step();
+}
+void dragMouse(TestWorld& w, float fromX, float toX) {
+    Input::SimulateMouseMove({fromX, 500});
+    w.Step();  // there before the press, so that the way to it is no part of the drag
+    Input::SimulateMouseButton(0, true);
+    for (int i = 0; i <= 10; ++i) {
+        Input::SimulateMouseMove({fromX + (toX - fromX) * i / 10, 500});
+        w.Step();
+    }
+    Input::SimulateMouseButton(0, false);
+    w.Step();
+}
 }  // namespace
 
 TEST(Showroom, TheStandTurnsOnRealTimeAndFollowsAFingerDraggedAcrossTheView) {
@@ -37,12 +58,7 @@
 
     // Half the screen's width to the left over the 3D view: a quarter turn.
     float before = yaw(stand);
-    for (int i = 0; i <= 10; ++i) {
-        Input::SimulateTouch(0, {1400.0f - 96 * i, 500}, true);
-        w.Step();
-    }
-    Input::SimulateTouch(0, {440, 500}, false);
-    w.Step();
+    dragFinger(w, 0, 1400, 440);
     EXPECT_NEAR(Mathf::DeltaAngle(before, yaw(stand)), 90, 1.5f);
     before = yaw(stand);
     w.StepSeconds(1);
@@ -52,13 +68,16 @@
 
     // A drag that starts on the interface is the interface's.
     before = yaw(stand);
-    for (int i = 0; i <= 10; ++i) {
-        Input::SimulateTouch(1, {200.0f + 96 * i, 500}, true);
-        w.Step();
-    }
-    Input::SimulateTouch(1, {1160, 500}, false);
-    w.Step();
+    dragFinger(w, 1, 200, 1160);
     EXPECT_LT(std::fabs(Mathf::DeltaAngle(before, yaw(stand))), 3);  // only its own slow turn
+
+    // The mouse does as a finger does, on the interface and over the 3D view.
+    before = yaw(stand);
+    dragMouse(w, 200, 1160);
+    EXPECT_LT(std::fabs(Mathf::DeltaAngle(before, yaw(stand))), 3);
+    before = yaw(stand);
+    dragMouse(w, 1400, 440);
+    EXPECT_NEAR(Mathf::DeltaAngle(before, yaw(stand)), 90, 1.5f);
     Screen::SetSize(1280, 720);
 }
 
@@ -72,3 +91,22 @@
     EXPECT_EQ(g->transform()->childCount(), 0);
     EXPECT_TRUE(TestWorld::LogContains("ShowroomModel: "));
 }
+
+TEST(Showroom, TheStandKeepsToItsOwnDragAngleAndRest) {
+    TestWorld w;
+    Screen::SetSize(1280, 720);
+    w.Add<EventSystem>("EventSystem");
+    auto* stand = w.Add<Turntable>("Stand");
+    stand->degreesPerDrag = 90;
+    stand->resumeAfter = 0.25f;
+
+    // Half of this narrower screen, to the right: an eighth of a turn the other way.
+    float before = yaw(stand);
+    dragFinger(w, 0, 320, 960);
+    EXPECT_NEAR(Mathf::DeltaAngle(before, yaw(stand)), -45, 1.5f);
+    before = yaw(stand);
+    w.StepSeconds(0.1);
+    EXPECT_NEAR(yaw(stand), before, 0.01f);
+    w.StepSeconds(0.9);
+    EXPECT_GT(Mathf::DeltaAngle(before, yaw(stand)), 3);
+}
